When the default window icon, or the first image in icon.ico, no longer matches 32x32.png, the failing test hardly helps. One check reports only that a comparison was false, and the other prints two long runs of bytes. Whoever changed the artwork or its build step cannot tell whether a single pixel is off or the whole picture. A failure of either comparison should say how many pixels differ, where the first one is, and what its colour is on both sides. Images of unequal size should be reported as such. What passes today must still pass.

Two tests here compare whole images. The default window icon test passes the bytes of the decoded 32x32.png and `defaultWindowIconRgba` to `std::equal` and wraps the result in `EXPECT_TRUE`. The ICO test decodes the first image of the container and compares its `rgba` vector with that of 32x32.png through `EXPECT_EQ`. Both checks are correct, because any differing byte makes them fail. The weakness lies in what they say when that happens.

The cause differs between the two. `std::equal` returns a plain `bool`, so by the time GoogleTest sees the result, the position of the mismatch is gone and the message can only be that the value was false. `EXPECT_EQ` on vectors does print both sides, but GoogleTest cuts a long container off after its first 32 elements. For an RGBA image that is eight pixels of the top row, which in an emblem with transparent corners are likely to look the same on both sides.

Take one changed pixel as an example: column 5, row 7, with red 12 where the PNG has 10, and the other channels 20, 30 and 255. Its first byte is at (7 * 32 + 5) * 4, which is 916. The present window icon check reports false and nothing more. The present ICO check prints two identical-looking prefixes, since byte 916 is far beyond what is shown. With the new comparison, both would report "1 of 1024 pixels differ, first at (5, 7): (12, 20, 30, 255) instead of (10, 20, 30, 255)".

I want a function that returns `::testing::AssertionResult`, because that type carries a message along with the verdict and works directly inside `EXPECT_TRUE`. The failure is then still attributed to the line in the test that made the comparison. A void helper with its own `EXPECT_EQ` per pixel would report a line inside the helper instead, and a completely different 32-pixel image would produce up to 1024 separate failures.

Streaming a fixed text after the existing `EXPECT_TRUE` would be smaller, but it could only name the files, not the pixel. `std::mismatch` would find the first differing byte, yet it would not give the count. The count matters because it separates a stray pixel from a picture that was resampled or swapped, so `samePixels` walks the whole image, counts the differing pixels and remembers the byte offset of the first one.

The function takes both images as `std::span<const std::uint8_t>`. That lets it accept the `std::array` behind the window icon and the vectors in `DecodedPng` without copying either. The `bytesAt` function from the tests' binary reader already works on such spans and checks its bounds, so I use it to pick out four bytes at a time. The width is a separate argument, since a flat run of bytes does not say where its rows end; the tests pass the width that the decoder read.

Unequal sizes have to be handled before the loop, because otherwise `bytesAt` would throw when the expected image is the shorter one, and the surplus pixels would go uncompared when it is the longer one. In that case the result is a failure such as "1024 bytes instead of 4096", and no pixel position is given, since positions mean little when the two images do not have the same shape. The window icon test keeps its `ASSERT_EQ` on the sizes in front of the comparison, so there a size mismatch still stops the test at that point.

Two empty images compare as equal, exactly as two empty vectors do under `EXPECT_EQ` today. The decoder leaves `rgba` empty for anything that is not 8-bit RGBA, so this case is conceivable, but the format is a separate question from pixel equality and I leave it to the format checks. An empty image also never reaches the division by the width, because that happens only after a difference has been found.

The channel values need some care when they are turned into text. A `std::uint8_t` written to a stream comes out as a character, which would make the message unreadable. `pixelText` therefore goes through `std::to_string`, which promotes the value to `int` and gives decimal numbers. Position is given as column and then row, and the first colour is always that of the image under test, followed by the expected one. For that reason the window icon test passes `defaultWindowIconRgba` first and the PNG second, so the PNG acts as the reference in both tests.

It is tempting to use the same function to compare equally sized entries inside the .icns container as well. I leave that out, because nothing here promises that two entries of the same size hold the same pixels, and a test should not make that promise by accident. This change is about how the two existing comparisons report, so it demands nothing new of the artwork.

Since the message is only produced when something is wrong, a mistake in it would go unnoticed until the day it is needed. The function therefore needs a test of its own on small made-up images. In an image three pixels wide and two high, all bytes 10, I set the alpha of pixel 4 to 0 and the red of pixel 5 to 255. The result must be a failure reading "2 of 6 pixels differ, first at (1, 1): (10, 10, 10, 0) instead of (10, 10, 10, 10)". Unequal width and height make a mix-up of the two show up, and the same test should pin down that identical images pass and that 20 bytes against 24 are reported as a size difference.

@@ -1,10 +1,13 @@
 // The artwork in icons/: every file is what its name says, the .ico and .icns containers hold the
 // expected PNG images, and the default window icon is exactly the decoded 32-pixel PNG.
+// A failed pixel comparison names the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
     EXPECT_EQ(png.rgba.size(), std::size_t{size} * size * 4) << what;
 }
 
+// The channel values of the pixel that starts at byte `offset`, such as "(255, 0, 0, 255)".
+std::string pixelText(std::span<const std::uint8_t> rgba, std::size_t offset) {
+    const auto pixel = bytesAt(rgba, offset, 4);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Compares two RGBA images of the given width. A failure counts the pixels that differ and gives
+// the position (column, row) and both values of the first one.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < actual.size(); offset += 4) {
+        const auto a = bytesAt(actual, offset, 4);
+        const auto e = bytesAt(expected, offset, 4);
+        if (!std::equal(a.begin(), a.end(), e.begin())) {
+            if (differing == 0) {
+                first = offset;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, first at ("
+           << first / 4 % width << ", " << first / 4 / width << "): " << pixelText(actual, first)
+           << " instead of " << pixelText(expected, first);
+}
+
 TEST(IconFiles, PngFilesAreRgbaOfTheirNamedSize) {
     const struct {
         const char* name;
@@ -39,7 +78,7 @@
     const DecodedPng png = decodePng(readFileBytes(kIconDir / "32x32.png"));
     expectRgbaPng(png, 32, "32x32.png");
     ASSERT_EQ(png.rgba.size(), defaultWindowIconRgba.size());
-    EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), defaultWindowIconRgba.begin()));
+    EXPECT_TRUE(samePixels(defaultWindowIconRgba, png.rgba, png.width));
     // The emblem has transparent corners and an opaque centre.
     EXPECT_EQ(defaultWindowIconRgba[3], 0);
     EXPECT_EQ(defaultWindowIconRgba[(16 * 32 + 16) * 4 + 3], 255);
@@ -71,7 +110,8 @@
 
     // The first image is the 32-pixel PNG itself, pixel for pixel.
     const DecodedPng first = decodePng(bytesAt(ico, le32(ico, 18), le32(ico, 14)));
-    EXPECT_EQ(first.rgba, decodePng(readFileBytes(kIconDir / "32x32.png")).rgba);
+    const DecodedPng png = decodePng(readFileBytes(kIconDir / "32x32.png"));
+    EXPECT_TRUE(samePixels(first.rgba, png.rgba, first.width));
 }
 
 TEST(IconFiles, IcnsIsAContainerOfPngEntries) {
@@ -95,5 +135,23 @@
     EXPECT_EQ(offset, icns.size());
 }
 
+TEST(IconFiles, PixelMismatchNamesTheFirstDifferingPixel) {
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 10);  // three pixels wide, two high
+    EXPECT_TRUE(samePixels(expected, expected, 3));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[4 * 4 + 3] = 0;  // alpha at (1, 1)
+    actual[5 * 4] = 255;    // red at (2, 1)
+    const ::testing::AssertionResult changed = samePixels(actual, expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, first at (1, 1): "
+                 "(10, 10, 10, 0) instead of (10, 10, 10, 10)");
+
+    const ::testing::AssertionResult shorter = samePixels(bytesAt(expected, 0, 20), expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 bytes instead of 24");
+}
+
 }  // namespace
 }  // namespace quorvane::test
